EyesLookAt has a separate sensitivity, movement limit and rest position for each eye, but the hand-built face in the scene tests hardly tells the two eyes apart. Both pupils rest at the same offset, both sensitivities keep their default value, and when only the left limit is raised, the right pupil goes unchecked. A component that swapped left and right settings, or used one eye's value for both, could slip through. Please have the tests show that each pupil obeys its own eye's sensitivity, limit and rest position. The existing checks must stay as they are.

EyesLookAt declares its settings in pairs: eyeLSensitivity and eyeRSensitivity, eyeLMaxMovement and eyeRMaxMovement, pupilLDefaultPos and pupilRDefaultPos. Code written in such pairs invites one particular mistake, which is a line copied for the right eye that still reads the left field. The tests should catch that mistake, and the hand-built Eyes face is the natural place for it, because there the test controls the value of each field.

The face currently hides the mistake for the rest position. The Eyes constructor creates PupilL and PupilR at kRest, and it gives kRest to both pupilLDefaultPos and pupilRDefaultPos. If the component put the left pupil back at the right eye's default, the left pupil would land on (0, -0.05, 0), exactly where a correct reset puts it. No assertion on that face can tell the two apart, so the fixture has to change before a test can help.

The limit is a smaller gap. The far-target test raises eyeLMaxMovement to 1, moves the target to (10, 0, 0) and expects the left pupil at (0.4, 0, 0.003). Its comment says that the right eye keeps its old limit, and that this is why only the left one is checked. That is really a reason to check the right one as well. The default eyeRMaxMovement is 0.35, so the right pupil should stop at (0.35, 0, 0.003). If the left limit were applied to both eyes, the right pupil would show 0.4 instead, and nothing would notice today.

For the rest position I let the Eyes constructor take one rest offset per pupil, with kRest as the default for both. An `Eyes e(w)` therefore builds the same face as before. The alternative is to overwrite pupilLDefaultPos and pupilRDefaultPos in the test after construction, but then the pupils would start somewhere other than their defaults. The constructor comment relies on the two being equal, so that an untouched pupil and one that was put back look alike. Passing the offsets in keeps that property, and the comments only need to say that each pupil has its own rest position.

The new rest test uses (-0.02, -0.05, 0) for the left pupil and (0.03, 0.04, 0) for the right. With swapped defaults the left pupil would end at x = 0.03 instead of -0.02, and at y = 0.04 instead of -0.05, which is a clear failure on two axes. Since the pupils start at rest, the test first follows a target straight up and requires both y values to exceed 0.3. Otherwise a component that never moved anything would pass the check after the target is cleared.

Sensitivity needs a test of its own, because at the default 0.4 the default cap of 0.35 decides the distance. I set the left sensitivity to 0.2 and the right to 0.3, both below the cap, and put the target at (0, 10, 0). The pupils should then sit at (0, 0.2, 0.003) and (0, 0.3, 0.003). Swapped fields would exchange 0.2 and 0.3, and a shared field would make the two equal. The values also differ from 0.4, so a component that ignored the fields would end up at the cap and fail.

These numbers rest on behaviour the far-target test already pins down. With the cap out of the way the pupil moves by exactly 0.4, the default sensitivity, and z stays 0.003 whether or not the cap applies. I take the sensitivity to be a plain factor on a unit direction, which the result of 0.4 at a distance of 10 strongly suggests. The rest offset probably plays no part while a target is followed, since the left pupil's y is 0 there rather than -0.05.

The component itself needs no change, and no existing assertion is loosened. I keep the three settings in separate checks instead of one face where everything differs, so that a failure points at the setting that got mixed up. The mouse prefab test stays out of this, because its own comment says that the mouse has one visible eye, which makes it a poor place to compare left with right.

@@ -17,23 +17,23 @@
 
 using test::GameTestWorld;
 
-// Two eyes a unit apart at the origin, pupils resting a little below their centres.
+// Two eyes a unit apart at the origin, pupils resting a little below their centres by default.
 struct Eyes {
   // The pupils are children of the eye transforms, so their local position is the offset from the
-  // eye's centre that the tests compare. They start at kRest, and the component gets the same
-  // value as its default position, so a pupil that was not moved and one that was put back look
-  // alike.
-  explicit Eyes(GameTestWorld& w) {
+  // eye's centre that the tests compare. Each starts at its rest position, and the component gets
+  // the same value as its default position, so a pupil that was not moved and one that was put
+  // back look alike.
+  explicit Eyes(GameTestWorld& w, Vector3 restL = kRest, Vector3 restR = kRest) {
     GameObject& face = w.Create("Face");
     eyes = &face.AddComponent<EyesLookAt>();
     eyes->eyeLTrans = &Part(w, face, "EyeL", {-0.5f, 0, 0});
     eyes->eyeRTrans = &Part(w, face, "EyeR", {0.5f, 0, 0});
-    left = &Part(w, eyes->eyeLTrans->gameObject(), "PupilL", kRest);
-    right = &Part(w, eyes->eyeRTrans->gameObject(), "PupilR", kRest);
+    left = &Part(w, eyes->eyeLTrans->gameObject(), "PupilL", restL);
+    right = &Part(w, eyes->eyeRTrans->gameObject(), "PupilR", restR);
     eyes->eyeLPupilTrans = left;
     eyes->eyeRPupilTrans = right;
-    eyes->pupilLDefaultPos = kRest;
-    eyes->pupilRDefaultPos = kRest;
+    eyes->pupilLDefaultPos = restL;
+    eyes->pupilRDefaultPos = restR;
   }
   static Transform& Part(GameTestWorld& w, GameObject& parent, const char* name, Vector3 at) {
     GameObject& g = w.Create(name, &parent);
@@ -66,11 +66,12 @@
   ExpectNear(e.right->localPosition(), {0, 0.35f, 0.003f});
 
   // With the left limit raised to 1 the cap no longer bites, and the full 0.4 shows. The right eye
-  // keeps its old limit, so only the left one is checked.
+  // keeps its old limit and still stops at 0.35.
   e.eyes->eyeLMaxMovement = 1;
   target.transform().SetPosition({10, 0, 0});
   w.RunFrames(1);
   ExpectNear(e.left->localPosition(), {0.4f, 0, 0.003f});
+  ExpectNear(e.right->localPosition(), {0.35f, 0, 0.003f});
 }
 
 // The three targets lie in different directions, so one coordinate tells which of them is being
@@ -100,6 +101,21 @@
   EXPECT_GT(e.left->localPosition().x, 0.3f) << "the default target again";
 }
 
+// Both sensitivities stay below the 0.35 cap, so each eye's own value shows. They differ from each
+// other and from the default 0.4, so a swapped, shared or ignored setting fails.
+TEST(EyesLookAtSceneTest, EachPupilMovesByTheSensitivityOfItsOwnEye) {
+  GameTestWorld w;
+  Eyes e(w);
+  e.eyes->eyeLSensitivity = 0.2f;
+  e.eyes->eyeRSensitivity = 0.3f;
+  GameObject& target = w.Create("Cheese");
+  target.transform().SetPosition({0, 10, 0});
+  e.eyes->SetTempLookAtTarget(&target.transform());
+  w.RunFrames(1);
+  ExpectNear(e.left->localPosition(), {0, 0.2f, 0.003f});
+  ExpectNear(e.right->localPosition(), {0, 0.3f, 0.003f});
+}
+
 TEST(EyesLookAtSceneTest, WithNoTargetThePupilsGoBackToRestOnceAndMayThenBeMoved) {
   GameTestWorld w;
   Eyes e(w);
@@ -118,6 +134,24 @@
   // Two frames, so that a reset repeated in a later frame would be noticed too.
   w.RunFrames(2);
   ExpectNear(e.left->localPosition(), {0.1f, 0.1f, 0});
+}
+
+// The rest positions differ here, because mixed-up defaults would not show if they were equal.
+TEST(EyesLookAtSceneTest, EachPupilGoesBackToItsOwnRestPosition) {
+  GameTestWorld w;
+  const Vector3 restL{-0.02f, -0.05f, 0};
+  const Vector3 restR{0.03f, 0.04f, 0};
+  Eyes e(w, restL, restR);
+  GameObject& target = w.Create("Cheese");
+  target.transform().SetPosition({0, 10, 0});
+  e.eyes->SetTempLookAtTarget(&target.transform());
+  w.RunFrames(1);
+  EXPECT_GT(e.left->localPosition().y, 0.3f);
+  EXPECT_GT(e.right->localPosition().y, 0.3f);
+  e.eyes->ClearTempLookAtTarget();
+  w.RunFrames(1);
+  ExpectNear(e.left->localPosition(), restL);
+  ExpectNear(e.right->localPosition(), restR);
 }
 
 // The mouse's one visible eye moves a little towards what it watches, in the mirrored rig too.
